The contact tests judge events mostly by totals, although the recorders also keep them in call order. A stay arriving after its exit, or a trigger enter before the collision exit that should precede it, could leave the totals right. Please make the main scenarios check the order of events for a contact, on both sides where both are recorded. Also cover solid contacts that end because either partner is disabled, deactivated or destroyed, a body that re-enters a trigger, and several crates sharing one ground. Existing checks must stay as strict as they are.

The rule these tests defend is about order: a contact gives one enter, then stays from the following step on, then one exit. The totals a recorder keeps cannot express that. An enter count of 1, a stay count of 30 and an exit count of 1 describe a correct contact, but they also describe one whose last stay comes after its exit. The information needed to tell the two apart is already in the recorder's log.

The landing test shows the gap. It reads the log only through `front()`, which proves that the first event on each side is the enter and names the right partner. Nothing in those closing lines ties the later entries together. The strongest statement the test can make is that each side's log for its partner reads as one enter, thirty stays and one exit, in that order.

The trigger passage is stricter, because it checks a `pattern` with an enter, an unbroken run of stays and an exit. That string is indexed by step, however, and a single mark cannot represent two events that fall in the same step. Comparing the log with the length of the run, `x - e - 1`, closes that hole, since an extra stay or a doubled event changes the text. With `e` at 35 and `x` at 65, for example, the log has to contain exactly 29 stays between its enter and its exit.

The test that switches the river from solid to trigger has the same weakness. It expects one collision enter, one collision exit, one trigger enter and one trigger exit, and the four checks would pass in any order. The order matters here, because the old kind of contact has to be closed before the new kind begins. The physics header says that a change requested inside a hook is applied right after the hooks of that step, so no collision stay should appear between the first two events either.

I want a readable comparison rather than hand-written loops in every test. `EventsFrom` takes a recorder and the name of the other object, keeps only the entries about that object, and joins equal neighbours into one code with a count. A log of "CE:Ground", "CS:Ground", "CS:Ground", "CX:Ground" becomes "CE CS*2 CX". If the exit came before the last stay, the same totals would give "CE CS CX CS", and a failure message would show the fault directly.

The expected side needs a small partner, because the number of stays often depends on when a body arrives. `Course` builds the text for one contact from its kind, its stay count and whether it has ended. It omits the stay code when the count is 0 and the multiplier when the count is 1, so it follows the same spelling as `EventsFrom`. Where the step count is fixed I write the text out, because a literal such as "CE CS*30 CX" is stricter than one built from the recorder's own total.

An alternative is to compare the log vectors directly with a list of expected strings. That works for two events but becomes unwieldy for thirty stays, and on a zone touched by several bodies the entries of different partners interleave. Another is to put the summary into the recorder class in the shared fixture. The need arises in this file's own rule, so two local functions are enough and the other physics tests keep the recorder they have.

For the child collider, checking only the enter leaves open whether the parent also receives the stays and the exit. The body moves at 10 units per second and is at x = 0 after the first half second, so another half second takes it to x = 5, beyond the point at 2.25 where the circle leaves the zone. Both logs can be compared as whole vectors, before the departure and after it, which catches an event delivered twice to one object or missing on the other.

The test that ends trigger contacts by three routes allows exact texts for two of the balls. A enters, stays once, exits when its collider is disabled, enters again and then stays for four steps, which reads "TE TS TX TE TS*4". B is deactivated after its third step and reads "TE TS*2 TX". I leave C to the existing exit count, because its destruction waits for the end of a frame and I do not want to fix whether a last stay is reported for an object already marked for destruction.

The body type test stops while the contact is still running, at seven stays. Moving the native to x = 10 and stepping once finishes it, and "TE TS*7 TX" then shows that a contact which survived two type changes still ends exactly once. A second enter hidden behind the type change would show up in the same text.

Solid contacts need their own set of endings. I use a parameterized test, in which either the crate or the ground has its collider disabled, is deactivated or is destroyed. The recorder sits on the side that remains, so it is never read after its object is gone. After "CE CS*10" the contact must close with one exit, and five more steps must add nothing. Deferred destruction may allow one further stay, so the limit there is 11, and the text is built from the count actually heard.

Coming back into a trigger deserves a case without any change to the collider. The runner crosses the zone at 5 units per second, ends at x = 10 and is then sent back at the same speed. I keep the stay count of the first crossing and subtract it from the final one, so the expected text is two complete courses joined by a space. A contact that wrongly resumed with a stay instead of a new enter would fail here.

The shared ground case checks that events of different partners are not mixed up. Three crates start at heights 1.5, 2.25 and 3, so they land at different times, and only the middle one is lifted away. I lift it after 45 steps, which by my estimate gives it about 0.4 seconds of rest, so that the case does not depend on how a sleeping body reacts to being moved. The ground's view of each crate must match that crate's own view, with one exit in total and two pairs still touching.

All these expectations rest on the rule stated in the physics header: a stay on every later step while touching, and one exit even when a collider is disabled or destroyed. The existing checks remain as they are, and the new ones stand beside them. The comment at the top of the file speaks only of comparing counts, and the one above the child collider test speaks only of the enter, so both have to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact hooks fire, on which object, in which step and how often. Recorders
  * attached to the objects count enters, stays and exits, keep the last collision and log each
- * event, while the tests step the engine and compare those counts. The rule running through them
+ * event, while the tests step the engine, compare those counts and read the logs back as the
+ * course of a contact, from its enter to its exit. The rule running through them
  * is that a contact gives one enter, stays from the following step on, and one exit, even when
  * colliders are disabled, destroyed, rebuilt or switched between solid and trigger. Several tests
  * make such changes inside a hook, while the physics is still handing out events.
@@ -19,6 +20,41 @@
 // Wider than the tolerances used for contact normals; meant for sizes and positions.
 void ExpectNear(float a, float b) {
   EXPECT_NEAR(a, b, 0.03f);
+}
+
+// What `r` heard about the objects called `other`, in call order. Equal neighbours are joined with
+// a count, so a landing, 30 steps of rest and a departure read "CE CS*30 CX".
+std::string EventsFrom(const ContactRecorder& r, const std::string& other) {
+  std::string events, code;
+  int run = 0;
+  auto closeRun = [&] {
+    if (run > 1) events += "*" + std::to_string(run);
+    run = 0;
+  };
+  for (const std::string& line : r.log) {
+    // The name starts after the two-letter code and the colon.
+    if (line.compare(3, std::string::npos, other) != 0) continue;
+    if (line.compare(0, 2, code) != 0) {
+      closeRun();
+      code = line.substr(0, 2);
+      if (!events.empty()) events += ' ';
+      events += code;
+    }
+    ++run;
+  }
+  closeRun();
+  return events;
+}
+
+// The text EventsFrom gives for one proper contact: an enter, `stays` stays and, once it has
+// ended, an exit. `kind` is 'C' for a solid contact and 'T' for a trigger.
+std::string Course(char kind, int stays, bool ended = true) {
+  const std::string k(1, kind);
+  std::string course = k + "E";
+  if (stays > 0) course += " " + k + "S";
+  if (stays > 1) course += "*" + std::to_string(stays);
+  if (ended) course += " " + k + "X";
+  return course;
 }
 
 // Steps until `pred` holds; returns the number of steps taken (or -1 after `limit`).
@@ -69,6 +105,9 @@
   // logs its partner rather than itself.
   EXPECT_EQ(onBox->log.front(), "CE:Ground");
   EXPECT_EQ(onGround->log.front(), "CE:Crate");
+  // The order counts as well: no stay before the enter and none after the exit.
+  EXPECT_EQ(EventsFrom(*onBox, "Ground"), "CE CS*30 CX");
+  EXPECT_EQ(EventsFrom(*onGround, "Crate"), "CE CS*30 CX");
 }
 
 TEST_F(Contacts, ContactPointsAndNormalsPointFromTheOtherSideToTheReceiver) {
@@ -166,6 +205,11 @@
   EXPECT_EQ(pattern.find_first_not_of('.'), e);
   EXPECT_EQ(pattern.substr(e + 1, x - e - 1), std::string(x - e - 1, 'S'));
   EXPECT_EQ(pattern.find_first_not_of('.', x + 1), std::string::npos);
+  // The pattern has a single mark per step, so a second event within one step would not show in
+  // it. The logs hold every event and must agree with the pattern on both sides.
+  const std::string course = Course('T', static_cast<int>(x - e - 1));
+  EXPECT_EQ(EventsFrom(*onZone, "Runner"), course);
+  EXPECT_EQ(EventsFrom(*onRunner, "Zone"), course);
   EXPECT_NEAR(static_cast<double>(x - e), 30.0, 1.0);
   EXPECT_EQ(onZone->triggerEnter, 1);
   EXPECT_EQ(onZone->triggerExit, 1);
@@ -178,8 +222,8 @@
   EXPECT_NEAR(runner->transform().position().x, 10.0f, 0.01f);  // a trigger does not stop it
 }
 
-// The collider sits on the child and the body on the parent. Both objects must hear the enter, and
-// each of them only once.
+// The collider sits on the child and the body on the parent. Both objects must hear the whole
+// passage through the zone, and each of them every event only once.
 TEST_F(Contacts, HooksReachTheObjectOfTheBodyForAChildCollider) {
   GameObject* zone = Box("Zone", {0, 0}, {4, 4}, RigidbodyType2D::Static, true, true);
   GameObject* body = engine().CreateGameObject("Monkey");
@@ -196,6 +240,12 @@
   EXPECT_EQ(child->GetComponent<Collider2D>()->attachedRigidbody(), Body(body));
   EXPECT_EQ(onChild->triggerEnter, 1);
   EXPECT_EQ(onBody->triggerEnter, 1);
+  EXPECT_EQ(onBody->log, onChild->log);
+  // Another half second takes the body to x = 5. The circle leaves the zone at 2 + 0.25 = 2.25, so
+  // the exit has to reach both objects too.
+  Seconds(0.5);
+  EXPECT_EQ(EventsFrom(*onChild, "Zone"), Course('T', onChild->triggerStay));
+  EXPECT_EQ(onBody->log, onChild->log);
   (void)zone;
 }
 
@@ -233,6 +283,11 @@
   Steps(3);
   EXPECT_EQ(onZone->triggerExit, 3);
   EXPECT_EQ(onZone->triggerEnter, 4);
+  // A has two contacts, the second one still going on after 1 + 3 further steps. B stayed for the
+  // second and the third step before it was switched off.
+  EXPECT_EQ(EventsFrom(*onZone, "A"), "TE TS TX TE TS*4");
+  EXPECT_EQ(EventsFrom(*onA, "Zone"), "TE TS TX TE TS*4");
+  EXPECT_EQ(EventsFrom(*onZone, "B"), "TE TS*2 TX");
 }
 
 // The hook removes the other object while events are still being handed out. The banana goes
@@ -307,6 +362,9 @@
   EXPECT_EQ(onMonkey->triggerEnter, 1);
   EXPECT_EQ(onMonkey->triggerExit, 1);
   EXPECT_LT(monkey->transform().position().y, -3);  // sank through
+  // The solid contact is closed, without a stay, before the trigger contact begins.
+  EXPECT_EQ(EventsFrom(*onMonkey, "River"), "CE CX " + Course('T', onMonkey->triggerStay));
+  EXPECT_EQ(EventsFrom(*onRiver, "Monkey"), "CE CX " + Course('T', onRiver->triggerStay));
 
   // Solid again: the next fall lands.
   river->GetComponent<Collider2D>()->SetIsTrigger(false);
@@ -383,6 +441,11 @@
   // One stay from the second of the first two steps, then 3 + 3 from the later ones: 1 + 3 + 3 =
   // 7. Changing the type therefore costs no stay in either direction.
   EXPECT_EQ(onMonkey->triggerStay, 7);
+
+  // The contact that outlived both changes still ends like any other, with a single exit.
+  Body(native)->SetPosition({10, 0});
+  Steps(1);
+  EXPECT_EQ(EventsFrom(*onMonkey, "Native"), "TE TS*7 TX");
 }
 
 TEST_F(Contacts, RebuildingShapesEveryStepKeepsOngoingContacts) {
@@ -400,6 +463,96 @@
   EXPECT_EQ(onMonkey->triggerExit, 0);
   EXPECT_EQ(onMonkey->triggerStay, 24);
   ExpectNear(token->GetComponent<Collider2D>()->bounds().w, 1.96f);
+}
+
+// One way to end a solid contact without moving the bodies apart.
+struct EndingCase {
+  const char* name;
+  void (*end)(GameObject* crate, GameObject* ground);
+  bool crateGoes;  // false: the ground goes and the crate is left to hear the exit
+};
+
+class SolidEndings : public PhysicsTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SolidEndings, TheSideThatRemainsHearsOneExitAfterItsStays) {
+  const EndingCase& k = GetParam();
+  GameObject* ground = Ground();
+  GameObject* crate = Box("Crate", {0, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+  // Only the remaining side is recorded, as the other one may be destroyed with its components.
+  auto* heard = Record(k.crateGoes ? ground : crate);
+  const std::string other = k.crateGoes ? "Crate" : "Ground";
+  ASSERT_GT(StepUntil([&] { return heard->collisionEnter > 0; }), 0);
+  Steps(10);
+  ASSERT_EQ(EventsFrom(*heard, other), "CE CS*10");
+
+  k.end(crate, ground);
+  Steps(1);
+  // Destruction waits for the end of the frame, which leaves room for one more stay.
+  EXPECT_LE(heard->collisionStay, 11);
+  const std::string course = Course('C', heard->collisionStay);
+  EXPECT_EQ(EventsFrom(*heard, other), course);
+  EXPECT_EQ(physics().touchingPairCount(), 0u);
+  Steps(5);
+  EXPECT_EQ(EventsFrom(*heard, other), course);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SolidEndings,
+    ::testing::Values(
+        EndingCase{"CrateColliderDisabled",
+                   [](GameObject* crate, GameObject*) { crate->GetComponent<Collider2D>()->SetEnabled(false); },
+                   true},
+        EndingCase{"CrateDeactivated", [](GameObject* crate, GameObject*) { crate->SetActive(false); }, true},
+        EndingCase{"CrateDestroyed", [](GameObject* crate, GameObject*) { Engine::Get().Destroy(crate); }, true},
+        EndingCase{"GroundColliderDisabled",
+                   [](GameObject*, GameObject* ground) { ground->GetComponent<Collider2D>()->SetEnabled(false); },
+                   false},
+        EndingCase{"GroundDeactivated", [](GameObject*, GameObject* ground) { ground->SetActive(false); }, false},
+        EndingCase{"GroundDestroyed", [](GameObject*, GameObject* ground) { Engine::Get().Destroy(ground); },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, ComingBackIntoATriggerStartsASecondCourse) {
+  GameObject* zone = Box("Zone", {5, 0}, {2, 2}, RigidbodyType2D::Static, true, true);
+  auto* onZone = Record(zone);
+  GameObject* runner = Ball("Runner", {0, 0}, 0.5f, 0);
+  auto* onRunner = Record(runner);
+  // Two seconds at 5 units per second lead from x = 0 to x = 10, well past the zone.
+  Body(runner)->SetVelocity({5, 0});
+  Seconds(2);
+  const int first = onZone->triggerStay;
+  EXPECT_EQ(EventsFrom(*onZone, "Runner"), Course('T', first));
+
+  Body(runner)->SetVelocity({-5, 0});
+  Seconds(2);
+  const int second = onZone->triggerStay - first;
+  EXPECT_GT(second, 0);
+  const std::string both = Course('T', first) + " " + Course('T', second);
+  EXPECT_EQ(EventsFrom(*onZone, "Runner"), both);
+  EXPECT_EQ(EventsFrom(*onRunner, "Zone"), both);
+}
+
+TEST_F(Contacts, CratesOnSharedGroundEachHaveTheirOwnCourse) {
+  auto* onGround = Record(Ground());
+  const char* names[] = {"Low", "Middle", "High"};
+  GameObject* crates[3];
+  ContactRecorder* onCrate[3];
+  // Different heights make them land at different times, so the ground's log mixes their events.
+  for (int i = 0; i < 3; ++i) {
+    crates[i] = Box(names[i], {i * 3.0f - 3.0f, 1.5f + i * 0.75f}, {1, 1}, RigidbodyType2D::Dynamic);
+    onCrate[i] = Record(crates[i]);
+  }
+  // The highest crate falls 2 units, about 0.64 s, so all three rest on the ground after 0.9 s.
+  Steps(45);
+  Body(crates[1])->SetPosition({0, 10});
+  Steps(5);
+  for (int i = 0; i < 3; ++i) {
+    const std::string course = Course('C', onCrate[i]->collisionStay, i == 1);
+    EXPECT_EQ(EventsFrom(*onCrate[i], "Ground"), course) << names[i];
+    EXPECT_EQ(EventsFrom(*onGround, names[i]), course) << names[i];
+  }
+  EXPECT_EQ(onGround->collisionExit, 1);
+  EXPECT_EQ(physics().touchingPairCount(), 2u);
 }
 
 TEST_F(Contacts, TimeScaleZeroFreezesEverything) {
